The number form tests stop short of the extremes of the types. The integer checks go up to 2147483647 but never to the most negative int or the largest long long, and the double exponent checks end at 1e300. Please cover the largest, smallest normal and smallest subnormal float and double, with their negatives and the machine epsilons, as well as the largest long long and both int limits. The shortest read-back text should be checked at the double limits too. These values are where digits or exponents are most easily lost, so a regression there should fail a test.

These tests pin the text forms with ordinary values. The integer checks use values such as 38, -5 and 2147483647, and the double exponent checks end at 1e16 and 1e300. Those show the layout well, but they leave out the ends of each type's range. The file already includes `<limits>`, so the standard names for those ends are available without a new include.

The need comes from what goes wrong at the ends. A formatter can be right for 1e300 and still fail for the largest double if it rescales the value by a power of ten, or converts rounded text back to a double. It can be right for small normal values and lose digits for a subnormal. An integer form can pass at 2147483647 and still be narrowed to 32 bits somewhere. I have no sign that the present functions do any of this, so I treat the work as widening the checks, not as fixing a fault.

For integers, the declared parameter of `intForm`, `asText` and `digitCount` is `long long`, while the largest value checked beside `asText` is the 32-bit maximum. I add the most negative int, which has no positive counterpart in int, and the largest `long long`. The latter must give " 9223372036854775807" from `intForm`, the same text without the blank from `asText`, and 19 from `digitCount`. I also check that `unsignedForm(0)` gives "0", the low end that goes with the existing 65535 check.

The largest double is the most telling case. Its value is about 1.79769313486231571e308, so rounding to 16 significant digits turns the final 5 into a 6, and `doubleForm` should give " 1.797693134862316e+308". Today the nearest check is 1e300, which gives " 1.e+300" and says nothing about digits at the top of the range. The rounded text stands for a number slightly above the largest double, and reading it back would overflow to infinity. An implementation that converts its rounded text to a double before choosing the form would therefore probably break here.

At the low end I take the smallest normal double, the smallest subnormal and the epsilon. They should give " 2.225073858507201e-308", " 4.940656458412465e-324" and " 2.220446049250313e-016". The subnormal stores a single bit, so it is tempting to expect a short text such as 5e-324. That is the shortest text that reads back, though, and not what a form with 16 significant digits shows. A comment in the test says so, because the distinction is easy to miss.

Floats need their own expectations because they round at 7 digits. The largest float gives " 3.402823e+038", the smallest normal gives " 1.175494e-038" and the smallest subnormal gives " 1.401298e-045". The float epsilon is about 1.1920929e-7, and its seventh digit rounds up, so the text is " 1.192093e-007". That makes it a useful companion to the other three, whose remaining digits are simply dropped. The two-digit exponents also show that the padding to three digits holds at the ends of the float range.

Negatives deserve explicit checks as well, since the minus must take the place of the blank and change nothing else. I use `lowest()` for the most negative value, because `min()` on a floating type is the smallest positive normal value and not the most negative one. For the smallest magnitudes I negate `min()` and `denorm_min()`. Each expected text is the positive text with "-" in place of the blank.

`fullPrecision` has a different promise: its text reads back to the same double, which matters because it is the form meant for CSV and JSON. I keep the approach of the existing loop, which passes the text through `std::strtod` and compares exactly, and run it over the limits of both signs. I don't spell out the text for those values, since the promise there is the round trip and the exponent's layout is not part of it. One exact text is worth having: 1 plus the epsilon needs 17 digits and must give "1.0000000000000002", where 16 digits would collapse it to 1.

I considered one table covering all types, but the forms differ in digits, blanks and type, so a failing row would say less than a named test. Separate tests placed next to the related ordinary cases keep each rule beside its extremes. A local alias named `Limits` keeps the expectations short. I also considered `significantForm`, which takes the digit count as an argument, but the two fixed forms are the ones whose limits matter here.

The description at the top should mention this reach, so I extend it by one sentence. Existing checks stay as they are, and no production code is involved. The expected texts follow from the exact values of IEEE floats and doubles and the rounding rules already described, assuming the usual 32-bit int and 64-bit `long long`. What remains is to run the tests on the supported toolchains, mainly to confirm that subnormals are not flushed to zero there.

@@ -5,6 +5,8 @@
  * exponent form shows a signed three-digit exponent and keeps the mantissa's point even with no
  * digits after it. fixedSignificant gives four significant digits without an exponent, and
  * fullPrecision gives text that reads back to the same double.
+ * The checks reach to the largest and smallest magnitudes of float and double, and to the largest
+ * long long.
  */
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,19 @@
   EXPECT_EQ(unsignedForm(65535), "65535");
   EXPECT_EQ(asText(38), "38");
   EXPECT_EQ(asText(-5), "-5");
+}
+
+TEST(NumberForms, IntegerLimits) {
+  using Limits = std::numeric_limits<int>;
+  EXPECT_EQ(intForm(Limits::min()), "-2147483648");
+  EXPECT_EQ(asText(Limits::min()), "-2147483648");
+  EXPECT_EQ(asText(Limits::max()), "2147483647");
+  EXPECT_EQ(unsignedForm(0), "0");
+  // The functions take a long long, so the largest one must come out whole.
+  const long long largest = std::numeric_limits<long long>::max();
+  EXPECT_EQ(intForm(largest), " 9223372036854775807");
+  EXPECT_EQ(asText(largest), "9223372036854775807");
+  EXPECT_EQ(digitCount(largest), 19);
 }
 
 TEST(NumberForms, DoublePlainForms) {
@@ -50,6 +65,20 @@
   EXPECT_EQ(doubleForm(1e300), " 1.e+300");
 }
 
+TEST(NumberForms, DoubleLimits) {
+  using Limits = std::numeric_limits<double>;
+  // The largest double is 1.7976931348623157e308; at 16 digits the final 5 rounds up to 6.
+  EXPECT_EQ(doubleForm(Limits::max()), " 1.797693134862316e+308");
+  EXPECT_EQ(doubleForm(Limits::lowest()), "-1.797693134862316e+308");
+  // min() is the smallest positive normal value, not the most negative one.
+  EXPECT_EQ(doubleForm(Limits::min()), " 2.225073858507201e-308");
+  EXPECT_EQ(doubleForm(-Limits::min()), "-2.225073858507201e-308");
+  // The smallest subnormal still shows 16 digits, although 5e-324 would read back to it.
+  EXPECT_EQ(doubleForm(Limits::denorm_min()), " 4.940656458412465e-324");
+  EXPECT_EQ(doubleForm(-Limits::denorm_min()), "-4.940656458412465e-324");
+  EXPECT_EQ(doubleForm(Limits::epsilon()), " 2.220446049250313e-016");
+}
+
 TEST(NumberForms, FormIsChosenAfterRounding) {
   // The float just below 1e-32 rounds to 7 digits as 1.000000e-32.
   EXPECT_EQ(floatForm(std::nextafter(1e-32f, 0.0f)), " 1.e-032");
@@ -72,6 +101,18 @@
   EXPECT_EQ(floatForm(0.125f), " 0.125");
   EXPECT_EQ(floatForm(4.5f), " 4.5");
   EXPECT_EQ(floatForm(-0.5f), "-0.5");
+}
+
+TEST(NumberForms, FloatLimits) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(floatForm(Limits::max()), " 3.402823e+038");
+  EXPECT_EQ(floatForm(Limits::lowest()), "-3.402823e+038");
+  EXPECT_EQ(floatForm(Limits::min()), " 1.175494e-038");
+  EXPECT_EQ(floatForm(-Limits::min()), "-1.175494e-038");
+  EXPECT_EQ(floatForm(Limits::denorm_min()), " 1.401298e-045");
+  EXPECT_EQ(floatForm(-Limits::denorm_min()), "-1.401298e-045");
+  // The float epsilon is 1.1920929e-7, so its seventh digit rounds up from 2 to 3.
+  EXPECT_EQ(floatForm(Limits::epsilon()), " 1.192093e-007");
 }
 
 TEST(NumberForms, ZeroAndNegativeZero) {
@@ -111,3 +152,12 @@
   for (double v : {1.0 / 3, 2.0 / 3, std::sqrt(2.0), 1e-300, 123456789.123, -0.670672})
     EXPECT_EQ(std::strtod(fullPrecision(v).c_str(), nullptr), v);
 }
+
+TEST(FullPrecision, LimitsReadBack) {
+  using Limits = std::numeric_limits<double>;
+  // The next double above 1 needs all 17 digits.
+  EXPECT_EQ(fullPrecision(1.0 + Limits::epsilon()), "1.0000000000000002");
+  for (double v : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(),
+                   Limits::denorm_min(), -Limits::denorm_min(), Limits::epsilon()})
+    EXPECT_EQ(std::strtod(fullPrecision(v).c_str(), nullptr), v);
+}
